Hosted projects may cap the rows of one reply, and the mentor list depends on complete lookups when it is filtered by domain or by open weekly slots. If a lookup stopped at a capped reply, matching mentors would silently vanish from the list. The discovery tests should cover this for the domain lookup and for the weekly slot lookup. When the service returns fewer rows than exist, the rest must still be asked for, and the mentor request must name the mentors from both replies. Product behaviour stays as it is.

When listMentors gets a domain filter or the open-slot filter, it first has to find out which mentor ids qualify, and then it asks for those mentors. The first step is sensitive to a property of hosted projects: a project may cap the rows of one reply, possibly below the page size the client asks for. PostgrestQuery has allRows for this case. It reads in pages of kDefaultPageSize, which is 1000, and goes on until the rows reach the total that the reply names. A lookup that used a single read instead would look correct with little data and would lose mentors once a table outgrows the cap, without any error.

The list tests declared in this class cover the search term, the combination of both filters and the case without candidates. None of their names points at a lookup that needs a second reply. The pageOf helper cannot express that case on its own either, because it returns a fixed set of rows and a fixed Content-Range whatever offset the request carries. I want a test in which the service holds more rows than it is willing to send at once.

The stand-in already offers what I need. restTable builds a responder that applies the request's offset and limit, never sends more than the given cap, and names the total when the count is asked for. I could script two replies by hand, with a use limit on the first, but then the second reply would arrive whatever offset was sent, and a reader that asked for the wrong offset would still get the right rows. With restTable the rows depend on the offset, so the test exercises the paging itself.

I use three ids, kMentorA, kMentorB and kMentorC, with a cap of 2. The first request carries offset 0 and gets A and B out of a total of 3. The second has to carry offset 2 and gets C. The mentor request must then restrict id to all three. If a lookup stopped after the first reply, the recorded offsets would be just "0" and the id filter would name only A and B, so both comparisons would fail. Under the present tests, that mistake would probably show only in the paging parameters of the first request, if at all.

The two lookups read different tables with different column names, user_domains with user_id and availability_slots with mentor_id. They are separate queries, so one can be right while the other is wrong. I therefore run the same test body for both as data rows, and a small helper, candidateRows, turns a list of ids into rows under the given column. Each row switches on just one filter, so that the ids in the mentor request come from the lookup under test. For the weekly slots this means an empty domain list, which the repository contract defines as any domain.

I keep the ids distinct and in ascending order. The test is about completeness, and a repeated id or a shuffled order would mix in questions about duplicates and ordering that do not belong to it. The mentor request itself is answered with an empty page, so no calendar has to be scripted, as there are no mentors whose slots would be counted.

Two comparisons are enough. The list of offsets must be exactly "0" and "2", which shows that the second read starts after the rows received, not after the 1000 rows asked for, and that the reading ends once the total is reached. The id filter must hold all three quoted ids, which shows that the rows of both replies are used. I leave the limit unchecked, since the page size is a separate matter from whether reading continues.

One existing comment has to change with this. The text above kMentorC says that this mentor appears only among the weekly slots and never with the domain. In the new domain row C does come from the domain lookup, so I narrow that statement to the test with both filters and mention the second role. The value of the constant stays the same, and the change is confined to the tests.

@@ -14,8 +14,9 @@
 // Listed by the domain lookup together with A, and by the weekly slot lookup together with C, so B
 // stays in when both filters apply.
 const QString kMentorB = QStringLiteral("a2000000-0000-4000-8000-00000000000b");
-// Appears only among the weekly slots and never with the domain, so a list restricted by both
-// filters has to leave this mentor out.
+// In the test of both filters, appears only among the weekly slots and never with the domain, so
+// that list has to leave this mentor out. In the test of capped lookups, the id that only the
+// second reply brings.
 const QString kMentorC = QStringLiteral("a2000000-0000-4000-8000-00000000000c");
 // Expected both for a dropped connection and for an HTML reply with status 522, so the two must
 // end in the same text.
@@ -93,6 +94,16 @@
     return out;
 }
 
+// The rows of a candidate lookup. Each holds just a mentor's id, in a column that the two tables
+// name differently.
+QList<QJsonObject> candidateRows(const QString &column, const QStringList &ids)
+{
+    QList<QJsonObject> rows;
+    for (const QString &id : ids)
+        rows << QJsonObject { { column, id } };
+    return rows;
+}
+
 StandInReply pageOf(const QJsonArray &rows, const QByteArray &range)
 {
     return StandInReply::json(rows.isEmpty() ? 200 : 206, rows, { { "Content-Range", range } });
@@ -126,6 +137,8 @@
     void listMentorsRestrictsToCandidatesOfBothFilters();
     void listMentorsWithoutCandidatesAsksNoMentors_data();
     void listMentorsWithoutCandidatesAsksNoMentors();
+    void listMentorsReadsCandidatesPastARowCap_data();
+    void listMentorsReadsCandidatesPastARowCap();
     void refusedCalendarCountsNoSlots();
     void unreachableCalendarFailsTheList();
 
@@ -363,6 +376,38 @@
     QVERIFY(page.items.isEmpty());
 }
 
+void SupabaseDiscoveryTest::listMentorsReadsCandidatesPastARowCap_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("domain lookup") << "user_domains" << "user_id";
+    QTest::newRow("weekly slot lookup") << "availability_slots" << "mentor_id";
+}
+
+// The service sends at most two of the three rows at once. The third has to be asked for, or its
+// mentor would be missing from the list without any error.
+void SupabaseDiscoveryTest::listMentorsReadsCandidatesPastARowCap()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString path = QStringLiteral("/rest/v1/") + table;
+    // Only the filter that needs this table is set, so all ids come from the one lookup.
+    const bool onlyOpen = table == QStringLiteral("availability_slots");
+    const QStringList domainIds = onlyOpen ? QStringList {} : QStringList { "d1" };
+    HostedSubject s;
+    s.standIn().on("GET", path).replyWith(
+        restTable(candidateRows(column, { kMentorA, kMentorB, kMentorC }), 2));
+    s.standIn().on("GET", "/rest/v1/public_mentors", pageOf({}, "*/0"));
+    runTask(s.hosted().listMentors(domainIds, onlyOpen, 1, std::nullopt));
+    // The second read starts after the rows received, not after the number asked for.
+    QStringList offsets;
+    for (const StandInRequest &r : requestsTo(s.standIn(), path))
+        offsets << r.queryValue("offset");
+    QCOMPARE(offsets, (QStringList { "0", "2" }));
+    QCOMPARE(requestsTo(s.standIn(), "/rest/v1/public_mentors").value(0).queryValue("id"),
+        QStringLiteral("in.(\"%1\",\"%2\",\"%3\")").arg(kMentorA, kMentorB, kMentorC));
+}
+
 // A calendar the database refuses costs the mentor only the count: the mentor stays in the list
 // with zero open slots. Compare the next test, where the database is not reached and the whole
 // list fails.
